The animator event receiver test keeps time in two units. The fixture's Step takes seconds and rounds them to a frame count, while the preview test already counts frames and converts each one to seconds, only for Step to convert it back. That test also carries its own loop for spotting when the clip starts again, which buries what it checks. The test bodies spell out the clip's name again at each use.

Please make the tests count time in frames, keep the restart bookkeeping out of the test body, and name the clip once for the code that plays it. What is checked must stay the same.

Step takes a number of seconds, multiplies it by 10, adds 0.5 and cuts the result to an int to learn how many times to call Tick(0.1f, 0.1f). The rounding needs a two-line comment to justify it, because a float product can land just under a whole number. The callers gain nothing from this conversion. One passes 1.0f, which is simply ten frames. The other sits in a loop that runs over fifty frames and passes 0.1f each time, so a count of frames becomes seconds and then a count of frames again.

The simplest cure is to let Step take the number of frames. The rounding and its comment then have no reason to exist, and the loop body remains a plain repetition of the same Tick. I could keep the seconds parameter and add a second function for a single frame, but that leaves two units in the fixture and keeps the rounding alive for a single caller. The comment that follows the preview loop already reasons in frames when it says that fifty frames cover five seconds, so frames are the natural unit here.

The values show that nothing moves. For Step(1.0f) the present expression is 1.0f * 10 + 0.5f, which is 10.5 and is cut to 10, so Tick runs ten times. Step(10) runs it ten times directly. For Step(0.1f) the product is about 1 and the sum about 1.5, which is cut to 1, so Tick runs once. Step(1) does the same. Each Tick still receives 0.1f for both deltas, so game time advances through the same values as before, and the clip's events should arrive in the same frames.

The preview test has a second problem, which is its proportion. Most of its body is bookkeeping: a vector, the last seen time, a loop and a comparison. The point of the test is when the replays begin, and a reader has to get through the loop to reach it. I move that bookkeeping into the fixture as PlayAndCollectRestarts, which plays the clip, steps one frame at a time and returns the game time of each frame in which the player's time fell back. The test is left with its setup, one call for fifty frames and its expectations.

The order of operations matters in that move. Today the test sets the receiver to preview mode, gives it the attack name, plays the clip and only then reads the player's time as the starting value. The helper plays first and reads the time second, and the test calls it after both receiver settings, so the sequence is unchanged. The comparison also stays strictly less-than. A clip that holds its last moment reports the same time from one frame to the next, and that must not count as a restart. A replay that begins at 2.2 takes the player's time from the held end back to near the beginning, so it is recorded once, with the clock's value in that frame.

The clip's name is a smaller matter, but it fits the same cleanup. Both tests play "Attack01", and the preview test also hands that name to SetAttackName. If one of these strings drifted from the others, the preview would ask for a clip that the model probably lacks. I give the name one constant for the code that plays the clip. The model's JSON text keeps its own literal, because building it from pieces would make it harder to read. A const char* suits both uses, since Play takes a std::string_view and SetAttackName takes a std::string, and neither needs an explicit conversion.

One hazard comes with the new parameter type. A call such as Step(1.0f) would still compile, with an implicit conversion to int, and would advance one frame instead of ten. Both existing callers therefore have to change together with the signature, and the comment above Step states the unit for whoever writes the next test.

No new test is needed, because this is purely a rearrangement of test code. The existing expectations pin it down: the list of events that the unit receives, the captured log text, and the two restarts within fifty frames. If the frame count or the restart detection slipped, the count of two restarts is the check most likely to notice it.

@@ -20,6 +20,9 @@
 
 using testing_support::LogCapture;
 
+// The model's one clip, by the name it has in the text below.
+constexpr const char* kClipName = "Attack01";
+
 // The second event differs from the first only in its capital letter, so a match that ignored case
 // would deliver Attack twice.
 constexpr std::string_view kModel = R"({ "clips": [
@@ -39,11 +42,25 @@
         player = &model.AddComponent<AnimationPlayer>(ModelLibrary::Parse(kModel, "Prefab/Test", "test"));
         receiver = &model.AddComponent<Animator_Event_Receiver>();
     }
-    void Step(float seconds) {
-        // Adding 0.5 before the cut rounds to the nearest frame count, so a product just under a
-        // whole number loses no frame.
-        for (int frames = static_cast<int>(seconds * 10 + 0.5f); frames > 0; --frames)
+    // Counts in frames, not seconds: ten of them make a second.
+    void Step(int frames) {
+        for (; frames > 0; --frames)
             world.frame().Tick(0.1f, 0.1f);
+    }
+    // Plays the clip, steps this many frames and returns the game time of each frame in which the
+    // clip started again.
+    std::vector<double> PlayAndCollectRestarts(int frameCount) {
+        player->Play(kClipName);
+        std::vector<double> restarts;
+        float last = player->time();
+        for (int frame = 0; frame < frameCount; ++frame) {
+            Step(1);
+            // The player's time falling back is the sign of a restart.
+            if (player->time() < last)
+                restarts.push_back(world.clock().gameTime);
+            last = player->time();
+        }
+        return restarts;
     }
 
     World world;
@@ -57,8 +74,8 @@
     // The capture has to exist before the clip runs, because the unmatched name is logged while
     // the frames tick.
     LogCapture log;
-    player->Play("Attack01");
-    Step(1.0f);
+    player->Play(kClipName);
+    Step(10);
     EXPECT_EQ(unit.received,
               (std::vector<AnimatorEvent>{AnimatorEvent::Attack, AnimatorEvent::ProjectileShoot,
                                           AnimatorEvent::AttackEnd}));
@@ -67,18 +84,9 @@
 
 TEST_F(AnimatorEventReceiverTest, APreviewReplaysItsAttackOncePerPassTwoSecondsAfterItsFirstEvent) {
     receiver->SetInfo(true);
-    receiver->SetAttackName("Attack01");
-    player->Play("Attack01");
+    receiver->SetAttackName(kClipName);
     // Each of the clip's four events asks for a replay; only the first of a pass may start one.
-    std::vector<double> restarts;
-    float last = player->time();
-    for (int frame = 0; frame < 50; ++frame) {
-        Step(0.1f);
-        // The player's time falling back is the sign of a restart.
-        if (player->time() < last)
-            restarts.push_back(world.clock().gameTime);
-        last = player->time();
-    }
+    const std::vector<double> restarts = PlayAndCollectRestarts(50);
     // Fifty frames cover five seconds. The replay begun at 2.2 has its first event at 2.3, which
     // gives 4.3; a third start would need two more seconds and falls outside.
     ASSERT_EQ(restarts.size(), 2u);
